The field table tests repeat their own plumbing. Two tests each spell out a loop that turns a typed string into key clicks, and the two loops do not accept the same special characters. Three tests repeat the pair of statements that shows a window and waits for it to become active. The malformed-table rows bury each fault under list types and empty orders. Each of these should be written once, so that a test shows mainly what it checks. The cases, their names and their expected values must stay as they are.

The tests in this file drive real widgets, so several of them need the same preparation: send a string to a field as key clicks, or show a window and wait until it is active. At present each test writes that preparation out in full. None of it is wrong, but it takes more room than the check it serves, and a reader has to compare the copies to learn whether they differ on purpose.

The typing loops are the clearest example. Both walk over `typed` one `QChar` at a time, send `Qt::Key_Return` for `'\r'` and otherwise send `c.toLatin1()`. The loop in `moneyKeys` has one more branch, which sends `Qt::Key_Backspace` for `'\b'`, while the loop in `multiLineField` has no such branch. So the same data string can mean different things in the two tests, and nothing there explains why.

Two inputs show the difference. For `"ab\rcd"` both loops click a, b, Return, c and d, and a shared function sends the same five clicks. For `"12\b3"` the loop in `moneyKeys` clicks 1, 2, Backspace and 3, whereas the loop in `multiLineField` would pass `'\b'` to `keyClick` as a plain character. With one function, both tests send `Qt::Key_Backspace` for it. That widens what a row for the multi-line field may contain, and as far as I know no present row there uses `'\b'`, so its results should not move.

I therefore put `typeInto` in the anonymous namespace, next to `baseOf`, with the three branches of the `moneyKeys` loop. It takes a `QWidget *`, because one caller has a `TMultiLineEdit` and the other a `QLineEdit`, and `QTest::keyClick` needs nothing more specific. A template would accept the same two callers and give nothing in return. The comment about `\r` moves to the function and also covers `\b`, since that is where someone writing a new data row will look for the convention.

The second repetition is `show()` followed by `QVERIFY(QTest::qWaitForWindowActive(...))`. It stands in `enterShowsPage`, `blankEntryEmptiesTheChoice` and `rowCheck`, each time just before a test starts to set the focus. The two statements belong together: a test that moves the focus in a window that is not yet active may fail for reasons unrelated to the field. `moneyKeys` only calls `show()` and does not wait, and I leave that alone, because adding a wait would change what that test requires of the platform.

The shared version must not hide the `QVERIFY`. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with an inactive window. For that reason `showActive` returns the result of `qWaitForWindowActive`, and every caller wraps the call in its own `QVERIFY`. A failed wait still stops the test at once and is still reported at the test's own line. The one visible difference is the expression quoted in such a failure, which becomes `showActive(...)` instead of the Qt call.

I considered moving the showing and waiting into `Built`, since two of the three tests use it. That would not help `enterShowsPage`, which builds its own `QDialog`. It would also put a wait where a caller may not want one: `tableFaults_data`, for example, describes tables whose faults are raised while `Built` is still building them. A free function over a `QWidget &` serves all three tests and leaves construction as it is.

The rows of `tableFaults_data` have a different kind of repetition. Each one names `QList<FieldRow>` and `QList<int>` explicitly, because `operator<<` needs the exact column types, and three of them end in an empty `QList<int>{}`. The fault itself, such as two fields called `"E"` or a box called `"nowhere"`, gets lost among the type names, and the wrapped lines are indented in several ways.

A lambda local to that function solves this, because its parameters already have the column types and plain braces are enough at each call. The order defaults to an empty list, so the three tables that need no order simply omit it. Those are the repeated name, the repeated tag and the unknown box, which `FieldTable::build` rejects, so `tagged` has no part in them. I keep the lambda inside the function because no other test has these two columns.

The braces need a little care. `{1}` for a `const QList<int> &` parameter must mean a list holding the value 1, not a list of size 1. List initialization prefers the `std::initializer_list` constructor, so it does, just as `QList<int>{1}` does today. Likewise `{text("E", "", 1, 5).at("a", 0)}` copies the row into the list before the temporary is destroyed, although `at` returns a reference to it. The row for the order that names a missing tag still receives exactly 1 and 2.

The lambda receives the row name as a `const char *`, which raises one more point. `QTest::addRow` treats its first argument as a printf format, and passing a variable there invites a compiler warning and would misread a percent sign. `QTest::newRow` takes the name literally, so the lambda calls that. For these seven names both functions produce the same tag, so selecting a single row from the command line works as before.

No new test is needed, because the existing rows are what pin the behaviour down. The seven malformed tables must still be there under the same names and still raise `FieldTableError`. The typing rows must still give their expected texts, which exercises the Return branch and the Backspace branch of `typeInto`. The three focus tests must still pass with the wait made through `showActive`. If any of these results changed, the consolidation itself would be at fault, since no expected value is touched.

@@ -67,6 +67,28 @@
 // The disabled Base colour is what tells Grey and Silver fields apart.
 QColor baseOf(const QWidget *w) { return w->palette().color(QPalette::Disabled, QPalette::Base); }
 
+// Types the text into the field key by key. In the data a \r stands for the Return key and a \b
+// for Backspace.
+void typeInto(QWidget *field, const QString &typed)
+{
+    for (QChar c : typed) {
+        if (c == '\r')
+            QTest::keyClick(field, Qt::Key_Return);
+        else if (c == '\b')
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else
+            QTest::keyClick(field, c.toLatin1());
+    }
+}
+
+// Shows the window and waits until it is active, so that its fields can take the focus. The
+// caller verifies the answer: a QVERIFY in here would not end the test.
+bool showActive(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window);
+}
+
 } // namespace
 
 class TestFieldTable : public QObject {
@@ -163,20 +185,20 @@
     QTest::addColumn<QList<int>>("order");
     // Each row describes a table that must raise FieldTableError, either while Built builds it or
     // when tagged checks the given order.
-    QTest::addRow("repeated name") << QList<FieldRow>{text("E", "", 1, 5).at("a", 0), text("E", "", 2, 5).at("a", 1)}
-                                   << QList<int>{};
-    QTest::addRow("repeated tag") << QList<FieldRow>{text("E1", "", 7, 5).at("a", 0), text("E2", "", 7, 5).at("a", 1)}
-                                  << QList<int>{};
-    QTest::addRow("unknown box") << QList<FieldRow>{text("E", "", 1, 5).at("nowhere", 0)} << QList<int>{};
-    QTest::addRow("order names a missing tag") << QList<FieldRow>{text("E", "", 1, 5).at("a", 0)}
-                                               << QList<int>{1, 2};
-    QTest::addRow("order leaves a tagged field out")
-        << QList<FieldRow>{text("E1", "", 1, 5).at("a", 0), text("E2", "", 2, 5).at("a", 1)} << QList<int>{1};
-    QTest::addRow("blank entry without a blank item")
-        << QList<FieldRow>{list("L", "", 1, {"AC", "TO"}).at("a", 0).blankEntry()} << QList<int>{1};
-    QTest::addRow("check on a multi-line field") << QList<FieldRow>{multiLine("M", "", 1).at("a", 0).checked(
-                                            [](const CheckInput &) { return validation::FieldVerdict{}; })}
-                                     << QList<int>{1};
+    // A table given without an order already fails in build.
+    const auto fault = [](const char *name, const QList<FieldRow> &rows, const QList<int> &order = {}) {
+        QTest::newRow(name) << rows << order;
+    };
+    fault("repeated name", {text("E", "", 1, 5).at("a", 0), text("E", "", 2, 5).at("a", 1)});
+    fault("repeated tag", {text("E1", "", 7, 5).at("a", 0), text("E2", "", 7, 5).at("a", 1)});
+    fault("unknown box", {text("E", "", 1, 5).at("nowhere", 0)});
+    fault("order names a missing tag", {text("E", "", 1, 5).at("a", 0)}, {1, 2});
+    fault("order leaves a tagged field out",
+          {text("E1", "", 1, 5).at("a", 0), text("E2", "", 2, 5).at("a", 1)}, {1});
+    fault("blank entry without a blank item", {list("L", "", 1, {"AC", "TO"}).at("a", 0).blankEntry()}, {1});
+    fault("check on a multi-line field",
+          {multiLine("M", "", 1).at("a", 0).checked([](const CheckInput &) { return validation::FieldVerdict{}; })},
+          {1});
 }
 
 void TestFieldTable::tableFaults()
@@ -211,13 +233,7 @@
     QFETCH(QString, expected);
     TMultiLineEdit edit;
     edit.show();
-    for (QChar c : typed) {
-        // A \r in the data stands for the Return key.
-        if (c == '\r')
-            QTest::keyClick(&edit, Qt::Key_Return);
-        else
-            QTest::keyClick(&edit, c.toLatin1());
-    }
+    typeInto(&edit, typed);
     if (!pasted.isEmpty()) {
         QApplication::clipboard()->setText(pasted);
         edit.paste();
@@ -241,8 +257,7 @@
     // Enter in field shows the page holding second and moves focus into it, onto target, its only
     // field.
     showPageOnEnter(field, pages, second);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showActive(window));
     field->setFocus();
     QTest::keyClick(field, Qt::Key_A);
     // Other keys leave the page where it is.
@@ -270,14 +285,7 @@
     Built b({text("Edi_Valor", "", 1, 13).at("a", 0).moneyKeys()});
     QLineEdit &edit = *b.table.require<QLineEdit>("Edi_Valor");
     b.window.show();
-    for (QChar c : typed) {
-        if (c == '\r')
-            QTest::keyClick(&edit, Qt::Key_Return);
-        else if (c == '\b')
-            QTest::keyClick(&edit, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&edit, c.toLatin1());
-    }
+    typeInto(&edit, typed);
     QCOMPARE(edit.text(), expected);
 }
 
@@ -285,8 +293,7 @@
 {
     Built b;
     auto *uf = b.table.require<widgets::TIncCombo>("Cmb_Uf");
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    QVERIFY(showActive(b.window));
     // Index 2 is the blank item: once focus leaves, the choice becomes none (-1, empty text),
     // while index 1 stays TO.
     for (int index : {2, 1}) {
@@ -331,8 +338,7 @@
     QCOMPARE(complaintText(check({edit->text(), funcoes, b.table})).has_value(), expected.isNull());
     if (expected.isNull())
         return; // leaving would show the error box
-    b.window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    QVERIFY(showActive(b.window));
     edit->setFocus();
     // Moving focus from Edi_Valor to Edi_Nome runs the row's check on leaving and writes its
     // rewrite into the field.
